When bookexplain reports that the launcher would start a program, it says only "starts it". The call also says which folder the program starts in, how its first window should appear, whether it inherits handles and which creation flags apply, and the report drops all four. Somebody asking why a program opens minimized, or cannot find its files, gets no help. For a start that would succeed, please report each of these four settings when the launcher asks for it. A start that asks for none of them should read as it does today.

ObservedCreateProcessA answers the launcher's CreateProcessA call without making it, so its report is the only record of what the call asked for. Its parameter list leaves the BOOL for handle inheritance, the DWORD of creation flags, the LPCSTR for the starting folder and the LPSTARTUPINFOA unnamed. The body therefore cannot use them, and a successful start ends in the single line "starts it", followed by the assignments to explained.

Those arguments decide much of what a user sees. The starting folder determines where a program finds files it opens by relative name, and the startup information can ask for a hidden or minimized window. Two calls with the same command line but different folders give the same report today, although the programs may behave quite differently. A tool that explains a launch should show that difference.

I name the four parameters and pass them to a new helper, ReportStart, which prints one line for each setting that is present. Printing all four lines on every start would be simpler to write, but a plain start would then carry lines that say nothing. So the folder is printed when the pointer is not null, the window state when STARTF_USESHOWWINDOW is set, the handles when inheritance is TRUE, and the creation flags when they are not zero. The flag test on the startup information matters, because the system ignores wShowWindow without it and the field may then hold anything.

The call to ReportStart sits after the check of verdict.starts and before the "starts it" line. The result stays the last line of the step, and a start that fails because of its image returns through Fail without listing settings that never take effect. I considered reporting the settings directly under the command line, for failures too. There they would separate the command line from the judgement of its program file, which is what a reader of a failed start needs first.

For the window state, words help more than numbers. WindowState gives "hidden", "normal" and "maximized" for SW_HIDE, SW_SHOWNORMAL and SW_SHOWMAXIMIZED, and "minimized" for the three commands that minimize: SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. Other values are printed as a show command with its decimal number, so an unusual value still reaches the report. Creation flags keep their platform names, since those are what one looks up in the documentation. CreationFlags clears each flag it has named and prints any remaining bits as one hexadecimal number, so a flag missing from the table is not lost.

Take a call with the folder C:\BOOKS, STARTF_USESHOWWINDOW set, wShowWindow equal to 7, no inheritance and flags of zero. Under the present lines the report goes from the program file straight to "starts it". Under the new lines a start folder line with C:\BOOKS in brackets and a first window line reading "minimized" come in between. With flags of 0x410 there is also a creation flags line, "CREATE_NEW_CONSOLE, 0x00000400": 0x10 is in the table and 0x400 is not. With a null folder, no show flag, no inheritance and zero flags, ReportStart prints nothing and the report is the same as now.

An empty folder string is not a null pointer, so it is reported as empty brackets, which shows exactly what was passed. The startup pointer is dereferenced without a check, because CreateProcessA requires that argument. The helpers use only Text, Decimal, Hex, Bracketed and Line, all of which come from the program's own headers. That matters because the program's texts are built to work without a C or C++ runtime, so a formatting call from the standard library would be the wrong tool. The flag table holds plain constants and string pointers and needs no construction at run time.

ExplainedRun does not change. The assignments to started, program and commandLine after the result line stay as they are, so code that reads those fields gets the same values. The new settings are for the reader of the report, and storing them would mean extending a shared structure for data that nothing consumes yet. The comment at the top of the file does change, since it describes what is observed here and should mention the settings.

A test should pin down a start with all four settings, a plain start that gains no line, and a nonzero wShowWindow without STARTF_USESHOWWINDOW, which must stay silent. One flag value that mixes a known and an unknown bit would cover the hexadecimal remainder. Any existing test that compares a complete report still has to be checked, because it will gain lines if the launcher passes, for example, a show command.

@@ -1,5 +1,6 @@
 // The calls that would start a program or show a message: they are answered, never made. The
-// launcher's self-start guard is seen through the short path names it takes.
+// launcher's self-start guard is seen through the short path names it takes. A start is reported
+// with the folder, window state, handles and creation flags it asks for.
 #include "explained_run.h"
 #include "import_slot.h"
 #include "program_image.h"
@@ -22,6 +23,51 @@
     return text;
 }
 
+// The state a show command asks of the program's first window.
+Text WindowState(WORD showCommand) {
+    switch (showCommand) {
+    case SW_HIDE:
+        return "hidden";
+    case SW_SHOWNORMAL:
+        return "normal";
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return "minimized";
+    case SW_SHOWMAXIMIZED:
+        return "maximized";
+    default:
+        return "show command " + Decimal(showCommand);
+    }
+}
+
+// The flags by name; bits without a name here follow as one hexadecimal number.
+Text CreationFlags(DWORD flags) {
+    struct NamedFlag {
+        DWORD flag;
+        const char* name;
+    };
+    static constexpr NamedFlag kNamedFlags[] = {
+        {CREATE_SUSPENDED, "CREATE_SUSPENDED"},
+        {DETACHED_PROCESS, "DETACHED_PROCESS"},
+        {CREATE_NEW_CONSOLE, "CREATE_NEW_CONSOLE"},
+        {NORMAL_PRIORITY_CLASS, "NORMAL_PRIORITY_CLASS"},
+        {CREATE_NEW_PROCESS_GROUP, "CREATE_NEW_PROCESS_GROUP"},
+        {CREATE_DEFAULT_ERROR_MODE, "CREATE_DEFAULT_ERROR_MODE"},
+    };
+    Text text;
+    for (const NamedFlag& named : kNamedFlags) {
+        if (!(flags & named.flag))
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += named.name;
+        flags &= ~named.flag;
+    }
+    if (flags)
+        text += (text.empty() ? "0x" : ", 0x") + Hex(flags, 8);
+    return text;
+}
+
 // The guard takes the short form of the program file, then of the launcher's own path; when no
 // CreateProcessA follows, it refused the program.
 DWORD WINAPI ObservedGetShortPathNameA(LPCSTR path, LPSTR out, DWORD size) {
@@ -35,6 +81,18 @@
     return length;
 }
 
+// A line for each setting the launcher asks for; a plain start has none.
+void ReportStart(LPCSTR folder, const STARTUPINFOA& startup, BOOL inheritHandles, DWORD flags) {
+    if (folder)
+        Line("  start folder", Bracketed(folder));
+    if (startup.dwFlags & STARTF_USESHOWWINDOW)
+        Line("  first window", WindowState(startup.wShowWindow));
+    if (inheritHandles)
+        Line("  handles", "inherits the inheritable ones");
+    if (flags)
+        Line("  creation flags", CreationFlags(flags));
+}
+
 BOOL Fail(DWORD error) {
     Line("  result", "fails: " + ErrorText(error));
     SetLastError(error);
@@ -43,8 +101,9 @@
 
 // The launcher passes no application name: the program is the command line's first token.
 BOOL WINAPI ObservedCreateProcessA(LPCSTR, LPSTR commandLine, LPSECURITY_ATTRIBUTES,
-                                   LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCSTR,
-                                   LPSTARTUPINFOA, LPPROCESS_INFORMATION process) {
+                                   LPSECURITY_ATTRIBUTES, BOOL inheritHandles, DWORD flags, LPVOID,
+                                   LPCSTR folder, LPSTARTUPINFOA startup,
+                                   LPPROCESS_INFORMATION process) {
     CancelDeferred();
     Line("CreateProcessA", Bracketed(commandLine));
     FoundProgram found = FindProgram(commandLine, explained.searchPath);
@@ -56,6 +115,7 @@
     Line("  program file", Bracketed(found.file) + ": " + verdict.kind);
     if (!verdict.starts)
         return Fail(verdict.error);
+    ReportStart(folder, *startup, inheritHandles, flags);
     Line("  result", "starts it");
     explained.started = true;
     explained.program = found.file;
